The Word and PDF export benchmarks each report one wall time that covers two kinds of work: formatting the panels into sections, and building the document from those sections. When a figure nears the one-second goal, nothing in the output says which of the two is responsible. The Word benchmark also gives no process CPU time, although the PDF one does, so a loaded machine is harder to recognise there. Each benchmark should report the time per iteration of both stages beside its existing figure, and both should give the CPU time. Benchmark names, content and goals stay as they are.

Both benchmarks do two different jobs inside one timed loop. First they turn each generation into a section, through sectionForPanel for Word and through bodyFor for PDF. Then they hand the sections to the build function of the format. The comment above the helpers says so openly: the figure covers the per-panel formatting as well as the final build. That is the right figure to hold against the goal, because the page waits for both jobs, but it is a poor figure to act on.

The cause is simply that Google Benchmark times the whole loop body, and nothing in the body marks where formatting stops and building starts. Suppose an iteration takes 200 ms, of which 30 ms goes to formatting and 170 ms to building. Today the output has 200 ms and the label with the goal. If the formatting grew to 130 ms, the output would say 300 ms, exactly as it would if the build had grown by the same 100 ms. With the stages measured, the first case reads format_ms 30 and build_ms 170, and the second reads 130 and 170, so the culprit is plain. These numbers are assumed for illustration, not measured.

The obvious alternative is a separate benchmark per stage, four in all. I decide against it for two reasons. Each stage would be timed in a run of its own, so the parts would not come from the same iterations as the whole and could disagree with it on a busy machine. It would also need the section-making loops shared between several functions and would lengthen every full run. Counters on the existing benchmarks avoid both problems and leave the names BM_DocxOfDevotionalAndQuotes and BM_PdfOfDevotionalAndQuotes alone, so a filter that selects them still works.

PauseTiming and ResumeTiming are no help either. They would take one stage out of the main time, and that main time is precisely what the goal of under 1 s refers to. The loop therefore stays fully timed, and the split is extra information beside it.

The shape follows ProcessCpuPerIteration, which the PDF benchmark already uses: an object made just before the loop that sets its counter when it is dropped. StageTimesPerIteration works the same way. It keeps one time mark; start sets the mark at the top of an iteration, formatted adds the time since the mark to the formatting total, and built does the same for the build total. Both go through lap, which reads the clock once and moves the mark to that reading, so no time is lost or counted twice between the two stages.

The totals become per-iteration values through Counter::kAvgIterations, which divides by the iteration count when the library reports the run. With ten iterations at the assumed 30 ms and 170 ms, the object holds 300 ms and 1700 ms, and the output shows 30 and 170. The library may call the benchmark function several times while it looks for a suitable iteration count, but each call makes a fresh object with both totals at zero, so nothing carries over from an earlier call.

I use std::chrono::steady_clock, since a correction of the system clock in the middle of a run must not distort or reverse a stage. The totals are kept as a duration of double milliseconds, so fractions of a millisecond survive. That matters if formatting turns out to be very short compared with the build. The clock is read three times per iteration, which is negligible for work reported in milliseconds.

The two counters do not add up to the iteration time exactly. The sections list is declared inside the loop body and is released at its end, after built has taken its reading, so that release belongs to neither stage. The temporary byte array from the build is different: it dies at the end of the DoNotOptimize statement, so its release counts towards the build. I state the first point in the comment on the class, because a reader who sums the counters will otherwise look for the missing time.

The Word benchmark also gets a ProcessCpuPerIteration. The stage counters are wall times, so they grow with the load on the machine just as the main figure does. The process CPU time grows much less under load, and it is what tells a slower stage from a busier machine. The PDF benchmark has it already, and leaving Word without it would make the two formats awkward to compare.

Some comments have to follow. The one at the head of the program should mention the stages, and the one above the helpers should say that counters split the figure. What the benchmarks convert does not change: they take the same generations and pass the same title to the build functions, and the label still reads goal: < 1 s. Someone who parses the output will find format_ms and build_ms as new counters on both benchmarks, and process_cpu_ms as a new one on the Word benchmark.

There is no natural unit test for a benchmark program, but a run can be checked. Both benchmarks should show all three counters, format_ms and build_ms should be positive, and their sum should be at or a little below the reported time. A sum well above it would mean that a total is not being divided by the iterations, and a sum far below it would mean that work had moved outside the marks.

@@ -1,6 +1,8 @@
 // The studio's Word and PDF documents are built off the UI loop, but the page waits for them.
 // Measured on a seven-day devotional followed by 500 quotes (an "Export all" of a long
-// sermon). Goal: under 1 s for each format.
+// sermon). Goal: under 1 s for each format. Beside the whole time, each benchmark gives that of
+// its two stages, formatting the panels and building the document, so that a missed goal points
+// at the code to look at.
 
 #include "features/studio/services/studio_docx.h"
 #include "features/studio/services/studio_outline.h"
@@ -9,14 +11,16 @@
 
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 namespace {
 
 // Times the conversion of one fixed set of studio content into a Word document and into a PDF.
 // Both benchmarks take the same generations, made once outside the timed loop, and inside it turn
 // each generation into a section and build the document from the sections. The figure therefore
-// covers the per-panel formatting as well as the final build. The main function supplies a GUI
-// application on Qt's offscreen platform, so no display is needed.
+// covers the per-panel formatting as well as the final build, and the counters "format_ms" and
+// "build_ms" split it between the two. The main function supplies a GUI application on Qt's
+// offscreen platform, so no display is needed.
 StudioContentItem item(const QString& kind, std::optional<int> day, const QString& text,
     std::optional<QString> ref = std::nullopt)
 {
@@ -52,10 +56,55 @@
     return {devotional, quotes};
 }
 
+// Made just before a benchmark's loop: when dropped, sets the counters "format_ms" and "build_ms"
+// to the wall time per iteration of each stage. Releasing the sections at the end of an iteration
+// belongs to neither, so the two add up to slightly less than the benchmark's own time.
+class StageTimesPerIteration {
+public:
+    explicit StageTimesPerIteration(benchmark::State& state)
+        : m_state(state)
+    { }
+    ~StageTimesPerIteration()
+    {
+        using benchmark::Counter;
+        m_state.counters["format_ms"] = Counter(m_format.count(), Counter::kAvgIterations);
+        m_state.counters["build_ms"] = Counter(m_build.count(), Counter::kAvgIterations);
+    }
+    StageTimesPerIteration(const StageTimesPerIteration&) = delete;
+    StageTimesPerIteration& operator=(const StageTimesPerIteration&) = delete;
+
+    // Called in this order in every iteration: at its top, once the sections are made, and once
+    // the document is built.
+    void start() { m_mark = Clock::now(); }
+    void formatted() { m_format += lap(); }
+    void built() { m_build += lap(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    // The time since the mark, which moves to now.
+    Milliseconds lap()
+    {
+        const Clock::time_point now = Clock::now();
+        const Milliseconds elapsed = now - m_mark;
+        m_mark = now;
+        return elapsed;
+    }
+
+    benchmark::State& m_state;
+    Clock::time_point m_mark;
+    Milliseconds m_format {0};
+    Milliseconds m_build {0};
+};
+
 void BM_DocxOfDevotionalAndQuotes(benchmark::State& state)
 {
     const auto generations = devotionalAndQuotes();
+    ProcessCpuPerIteration cpu(state);
+    StageTimesPerIteration stages(state);
     for (auto _ : state) {
+        stages.start();
         QStringList sections;
         for (const StudioGeneration& g : generations) {
             // A slug that fromSlug does not know falls back to the quotes panel, so value_or gives
@@ -63,7 +112,9 @@
             sections.append(studio_docx::sectionForPanel(
                 StudioPanel::fromSlug(g.panel).value_or(StudioPanel::quotes), g));
         }
+        stages.formatted();
         benchmark::DoNotOptimize(studio_docx::build(sections, QStringLiteral("Orlinde Studio")));
+        stages.built();
     }
     state.SetLabel("goal: < 1 s");
 }
@@ -73,14 +124,18 @@
 {
     const auto generations = devotionalAndQuotes();
     ProcessCpuPerIteration cpu(state);
+    StageTimesPerIteration stages(state);
     for (auto _ : state) {
+        stages.start();
         QList<studio_pdf::Section> sections;
         for (const StudioGeneration& g : generations) {
             const StudioPanel panel = StudioPanel::fromSlug(g.panel).value_or(StudioPanel::quotes);
             sections.append(
                 {panel.label(), QStringLiteral("sunday-service"), studio_pdf::bodyFor(panel, g)});
         }
+        stages.formatted();
         benchmark::DoNotOptimize(studio_pdf::build(sections, QStringLiteral("Orlinde Studio")));
+        stages.built();
     }
     state.SetLabel("goal: < 1 s");
 }
